Choosing a paper in the page setup always selects portrait, but the proposed values do not always follow. With the printer set to landscape, width and height, and likewise side and top margins, come out exchanged. If the page was landscape and the printer refuses the paper, the kept size texts stay landscape as well. The user then sees portrait next to a landscape sheet.

After a paper is chosen, size and margins should stand as in portrait, whatever orientation the printer or the page had before. If the printer fails while its size or margins are read, that group of texts should not be half replaced.

PapierWaehlen sets m.Quer to false for every choice, so the mask claims portrait from that point on. Apart from the preset sizes of the custom entries, the texts beside that flag come from two sources: the printer's reported extents, or whatever the mask held before. Neither source is brought into portrait today, so the flag and the numbers can contradict each other.

The first source is the printer. PrinterSurface documents Width, Height, ScaleWidth and ScaleHeight as values in the current orientation. The present lines copy p.Width() into m.Breite and p.Height() into m.Hoehe without looking at Orientation(). They set the paper size, first to 9 and then to the chosen code, but they never set the orientation. A printer that is in landscape therefore stays in landscape while the proposal is made.

Take A4 on such a printer, with Width 16838 and Height 11906. Divided by 567 twips per centimetre, the mask gets Breite "29.70" and Hoehe "21.00" while Quer is false. If the user now switches to landscape, AusrichtungWechseln swaps the two sides, and the page becomes narrow exactly when it should be wide. With the new lines the same choice gives Breite "21.00" and Hoehe "29.70".

The margins suffer in the same way. Suppose the sheet in portrait has ScaleWidth 11340 and ScaleHeight 15704. The unprintable border is then 283 twips on each side and 567 twips at the top and bottom, shown as "0.50" and "1.00". On a printer lying in landscape those differences arrive exchanged, so today RandLi and RandRe become "1.00" and RandOb and RandU become "0.50". For a portrait mask this is the wrong way round.

The second source is the mask itself. When the printer refuses a paper with InvalidValue, the entry becomes custom and the size texts are deliberately kept. If the page was landscape with Breite "29.70" and Hoehe "21.00", those texts remain as they are although Quer has just been cleared. The same can happen when reading the size fails, because that path also keeps the old texts.

For the mask, the right operation already exists. AusrichtungWechseln with false swaps width and height, turns the margins and clears Quer, which is what happens when the user selects portrait by hand. Calling it at the start, when m.Quer is set, puts every text that might survive into portrait. It also makes the separate assignment to m.Quer unnecessary, because a mask that is not Quer already has the flag false. I prefer this to swapping the texts in the refusal branch, since that would miss the case where the size cannot be read.

For the printer, the direct remedy is to turn it to portrait before any paper is tried. The border is then the one the device reports for portrait, and the extents need no correction. Changing the printer here is nothing new, because the choices are already tried on the program's printer. SeiteEinrichtenBeenden calls DruckerEinstellen whether the dialog was applied or cancelled, and that function is declared to give back both paper and orientation.

Turning the printer can fail, though. setOrientation may raise a VbError, for example when the device refuses the setting or the current page has already been drawn on. I ignore that error, as the A4 attempt already does, but the readers must then not trust the orientation. A small helper looks at Orientation() and exchanges the two extents if the printer still lies in landscape. Exchanging on reading alone would also give a portrait size, but it would rely on the landscape border being the exact turn of the portrait one, so I keep it as the fallback.

The orientation and the A4 paper each get their own try block. If they shared one, a refused orientation would skip setting A4, and a paper that failed later would leave the margins of some other paper instead of those of A4. The orientation is set only when it differs from portrait, so a printer that is already upright receives the same settings as before.

I also want each group of texts to be replaced as a whole. At present RandRe and RandLi are assigned before Height and ScaleHeight are read, and Hoehe is assigned before Width is read. An error in between leaves two new margins beside two old ones, or a new height beside an old width. Passing both extents to the helper first means that nothing is assigned until all the reads have succeeded. Size and margins stay independent of each other, so a failure to read the border does not prevent a size proposal.

The remaining behaviour of a choice should not move. The two messages keep their texts and conditions, an unsupported paper still becomes the custom entry with code 256, and any other error still keeps the chosen entry and reads the size from the printer. The custom entries still take their preset width and height from Papiere. The signature of PapierWaehlen stays too, because the settings window passes the mask, the position and ui::msgBox to it.

With an upright printer and a portrait mask, every proposed text is the same as before. The arithmetic is the same, with half the difference between the outer and the printable extent for the margins and cmText for the formatting, and the exchange does not take place. The existing comparisons of m.Breite and m.Hoehe with the printer's own Width and Height also hold after a choice on a landscape printer that accepts the turn, because the printer is then upright itself.

A few comments need to follow the behaviour. The one in the refusal branch should say that the kept size texts have been turned to portrait. The one before DruckerEinstellen should mention orientation as well as paper, because that call now undoes two settings. The description at the top of the file should state the portrait rule, since it is the property the rest depends on.

Tests should start with the printer set to orientation 2, choose A4 and expect a width of "21.00", a height of "29.70" and Quer false, with unequal borders so that exchanged margins show up. A second case should take a landscape mask, choose a paper the printer refuses and expect the former size turned to portrait. A third should use a device that refuses the orientation, to exercise the exchange on reading. It is also worth checking that the printer has its former orientation back after a cancel, which still has to be confirmed against DruckerEinstellen.

@@ -1,6 +1,7 @@
 /*
  * Backs the page setup dialog. SeiteLesen fills a SeitenMaske of centimetre texts from record 0,
- * and PapierWaehlen sets a paper from Papiere on the printer and proposes sizes and margins.
+ * and PapierWaehlen sets a paper from Papiere on the printer and proposes sizes and margins, always
+ * as in portrait, whatever orientation the printer or the page had before.
  * AusrichtungWechseln turns the mask a quarter turn, and SeiteUebernehmen checks the mask and
  * writes it back. Record 0 holds the page in twips: XPos is the width, YPos the height, FontSize
  * the right margin, ForeColor the left, Bindung the top and Anker the bottom, with Typ the paper
@@ -25,14 +26,58 @@
 constexpr double HoechstMassCm = 62;
 constexpr qint32 HoechstRandOU = 32767;  // the bottom margin is a 16-bit member
 
-// The printer's unprintable border proposed as margins.
-void raenderVorschlagen(SeitenMaske& m) {
-    try {
-        print::PrinterSurface& p = print::Printer();
+// The values of the printer's Orientation().
+constexpr int DruckerHoch = 1;
+constexpr int DruckerQuer = 2;
+
+// Two extents of the printer's paper in twips, as in portrait.
+struct HochMasse {
+    double Breite = 0;
+    double Hoehe = 0;
+};
+
+// The printer reports every extent in its current orientation. If it still lies in landscape, the
+// two extents are exchanged. For example, 16838 x 11906 becomes 11906 x 16838.
+HochMasse imHochformat(const print::PrinterSurface& p, double breite, double hoehe) {
+    if (p.Orientation() == DruckerQuer) std::swap(breite, hoehe);
+    return {breite, hoehe};
+}
+
+// Turns the printer to portrait and sets A4 (code 9), so a paper that then fails leaves the A4
+// margins. The two settings are tried separately, so a refused orientation does not keep A4 from
+// being set. An error from either is ignored; imHochformat covers a printer that was not turned.
+void druckerVorbereiten(print::PrinterSurface& p) {
+    try {
+        if (p.Orientation() != DruckerHoch) p.setOrientation(DruckerHoch);
+    } catch (const vb::VbError&) {
+    }
+    try {
+        p.setPaperSize(9);
+    } catch (const vb::VbError&) {
+    }
+}
+
+// The printer's unprintable border proposed as margins, as in portrait.
+void raenderVorschlagen(SeitenMaske& m, const print::PrinterSurface& p) {
+    try {
         // Half of the unprintable width goes to each side. For example, Width 11906 and ScaleWidth
-        // 11340 give 283 twips, shown as "0.50". A printer error leaves the margins as they were.
-        m.RandRe = m.RandLi = cmText((p.Width() - p.ScaleWidth()) / 2);
-        m.RandOb = m.RandU = cmText((p.Height() - p.ScaleHeight()) / 2);
+        // 11340 give 283 twips, shown as "0.50". Everything is read before a text is replaced, so
+        // a printer error leaves all four margins as they were.
+        const HochMasse rand = imHochformat(p, (p.Width() - p.ScaleWidth()) / 2,
+                                            (p.Height() - p.ScaleHeight()) / 2);
+        m.RandRe = m.RandLi = cmText(rand.Breite);
+        m.RandOb = m.RandU = cmText(rand.Hoehe);
+    } catch (const vb::VbError&) {
+    }
+}
+
+// The printer's paper proposed as the page size, as in portrait. A printer error leaves both
+// texts as they were.
+void groesseVorschlagen(SeitenMaske& m, const print::PrinterSurface& p) {
+    try {
+        const HochMasse blatt = imHochformat(p, p.Width(), p.Height());
+        m.Hoehe = cmText(blatt.Hoehe);
+        m.Breite = cmText(blatt.Breite);
     } catch (const vb::VbError&) {
     }
 }
@@ -134,15 +179,12 @@
 
 void PapierWaehlen(SeitenMaske& m, int position, const ui::Ask& frage) {
     print::PrinterSurface& p = print::Printer();
-    try {
-        // A4 (code 9) is set first and its margins proposed, so a paper that then fails leaves the
-        // A4 margins. An error from this first attempt is ignored.
-        p.setPaperSize(9);
-    } catch (const vb::VbError&) {
-    }
-    raenderVorschlagen(m);
-    // Every choice starts in portrait, with a fixed size.
-    m.Quer = false;
+    // Every choice starts in portrait. A landscape mask is turned first, which also clears Quer,
+    // so the texts that no proposal replaces below stand as in portrait too.
+    if (m.Quer) AusrichtungWechseln(m, false);
+    druckerVorbereiten(p);
+    raenderVorschlagen(m, p);
+    // The size is fixed unless the choice ends in a custom entry.
     m.GroesseFrei = false;
     m.Position = position;
     const PapierEintrag& e = Papiere[position];
@@ -150,7 +192,7 @@
         m.PapierGroesse = e.Code;
         try {
             p.setPaperSize(e.Code);
-            raenderVorschlagen(m);
+            raenderVorschlagen(m, p);
         } catch (const vb::VbError& f) {
             if (f.number() == print::err::InvalidValue) {
                 frage(QStringLiteral("Diese Papiergröße wird von Ihrem Drucker nicht "
@@ -158,8 +200,9 @@
                                      "Größe."),
                       ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Zelvon - Hinweis"),
                       std::nullopt);
-                // An unsupported paper becomes custom, keeping the size texts it had. Any other
-                // error keeps the chosen entry, and the size is then read from the printer below.
+                // An unsupported paper becomes custom. It keeps the size texts of the mask, which
+                // were turned to portrait above if the page was landscape. Any other error keeps
+                // the chosen entry, and the size is then read from the printer below.
                 m.Position = PapierBenutzerdefiniert;
                 m.PapierGroesse = 256;
                 m.GroesseFrei = true;
@@ -176,15 +219,8 @@
         m.Hoehe = vb::Format(e.Hoehe, QStringLiteral("0.00"));
         m.GroesseFrei = true;
     }
-    // For a paper from the list, the printer's reported size replaces the texts. A failure here
-    // keeps the texts as they were.
-    if (m.Position < PapierBenutzerdefiniert) {
-        try {
-            m.Hoehe = cmText(p.Height());
-            m.Breite = cmText(p.Width());
-        } catch (const vb::VbError&) {
-        }
-    }
+    // For a paper from the list, the printer's reported size replaces the texts.
+    if (m.Position < PapierBenutzerdefiniert) groesseVorschlagen(m, p);
 }
 
 void AusrichtungWechseln(SeitenMaske& m, bool quer) {
@@ -260,6 +296,7 @@
         d.Geaendert = true;
     }
     MenueStatusSetzen(d);
-    // The list's choices were tried on the program's printer.
+    // The list's choices were tried on the program's printer, which was turned to portrait for
+    // them. It gets its paper and orientation back, after a cancel as well.
     ZelModul::DruckerEinstellen();
 }
